The test plug-in takes a progress callback in GetPicture and GetPreview but drops it, so a host's progress display and cancel handling can't be tested against it. The control file should be able to ask for progress: `progress=N` makes both calls report from 0 to N out of N, passing the host's own data value back. If the callback returns nonzero, the call should stop, answer 1 and hand out no blocks. `no_cancel=1` should make the plug-in ignore that request, as a broken one does. Control files without these keys must behave as they do today.

GetPicture and GetPreview both accept a SusieProgressCallback and a LONG_PTR, yet both parameters are unnamed, and neither is passed on to PictureCall. Whatever the host supplies there is never called. A test can therefore hand over a callback, but it can only observe that nothing happens to it.

That leaves a part of the host contract without any exercise from this plug-in. The interface header declares the callback as a function taking done, total and the data value, and returning an int. By Susie convention a nonzero return asks the plug-in to stop, and result code 1 means the call was cancelled. A host has to get the argument order, the calling convention and the data value right, and it has to treat 1 as a cancellation instead of a broken file. A test needs a plug-in that really makes the calls.

The control file is the natural place to ask for this, because it already switches the other behaviours, such as fail_at_0, bad_header and crash. Reporting by default would be simpler, but it would change what existing tests get: a callback that happens to return nonzero would suddenly cancel a decode that succeeds today. So I make it a key, progress=N, and a control file that doesn't mention it leads to no reports at all.

I report from 0 up to and including N, with N as the total. Starting at 0 gives the host a chance to cancel before any progress is shown, and ending at N lets a test check that the display reaches the full amount. This means N + 1 calls, which is easy to get wrong when writing a test, so the comment on the new helper spells out the case of 2.

Take progress=3 and a callback that returns 0 until done is 2, then returns 1. Under the present code the callback is never called, and a good file gives 0 and both blocks, provided the allocations succeed. Under the new code the callback sees 0, 1 and 2 out of 3, ReportProgress returns false, and the export answers 1. The fourth report, 3 of 3, never happens.

A host must also survive a plug-in that does not listen. With no_cancel=1 added to the same control file, the same callback gets all four reports, and the call goes on to allocate both blocks and answer 0. That case is interesting because the user has asked to stop, yet the host now holds two handles it must free. I keep it as a separate key, because encoding it in the value of progress would make that value harder to read.

The position of the reports matters. I put them after the decoded blocks are ready and just before the first call to Block. A cancelled call then has nothing allocated, so there is no handle to free on that path, and info and pixels stay exactly as the host passed them. Reporting between the two Block calls, or after them, would need clean-up code that the plug-in otherwise doesn't have.

The alternative is to report before decoding, which looks more like a plug-in that reports while it works. The drawback is that a cancel would then hide the error code of an undecodable file, so one test input could give two different answers depending on the callback. With the reports after decoding, an unsuitable file keeps its own error and reports nothing. Since the reports are made up anyway, I prefer the predictable result codes.

Two edge cases lead to no reports. The callback may be null, since a host that shows no progress has nothing to pass, so ReportProgress tests it before calling. A total of zero or less is treated as switched off, so progress=-2 behaves like a missing key and no negative total reaches the host. In both cases the helper returns true and the picture is delivered as usual.

PictureCall needs both the callback and its data value. Adding two more parameters would be awkward, because the function has a local string called data already, which would clash with a parameter of that name. I bundle the two in a small Progress struct instead, and each export builds it from its arguments. The parameter list is then long enough that I put one parameter on each line, in PictureCall and in both exports. The exported names, parameter types and calling convention don't change, so a host resolves and calls them as before.

The comment above PictureCall says that the handles are written only once decoding has succeeded. That stops being the whole condition, because a cancelled call succeeds in decoding and still leaves the handles alone, so I extend the sentence. The list of control keys at the top also needs the two new entries, since anyone writing a control file will look there. GetPictureInfo is not involved, because its signature in the interface has no callback.

A test should pin down the sequence of done and total for a small N, and that the data value arrives unchanged in each report. It should then cancel partway and check for answer 1 with both handles untouched, and repeat that with no_cancel=1 to expect 0 and two blocks. One run with progress set and a null callback is worthwhile too. GetPreview should get at least one of these cases, because it passes its own arguments to PictureCall and could go wrong independently of GetPicture.

@@ -4,6 +4,10 @@
 //   fail_at_0=N    picture and preview calls at offset 0 answer N
 //   bad_header=1   picture calls return a header far larger than the pixels
 //   density=X,Y    the densities the information call reports (default 1,1)
+//   progress=N     picture and preview calls report 0 to N out of N to the progress callback, and
+//                  answer 1 without any blocks once it returns nonzero
+//   no_cancel=1    the progress callback's answer is ignored, as a broken plug-in does; of use only
+//                  together with progress
 //   crash=1        every call writes through a null pointer, as a broken plug-in does
 #include <cstdio>
 #include <cstring>
@@ -72,6 +76,29 @@
     return handle;
 }
 
+// What the host passed for progress: the callback, which may be null, and the value it wants back
+// with every report.
+struct Progress {
+    SusieProgressCallback callback;
+    LONG_PTR data;
+};
+
+// Makes the reports that "progress" asks for. Both ends are included: with 2, the callback sees 0,
+// 1 and 2 out of 2. A missing key, a number below 1 and a null callback all mean no reports.
+// Returns false if the callback has asked to stop and the plug-in is to obey.
+bool ReportProgress(const std::map<std::string, std::string>& control, const Progress& progress) {
+    const int total = ControlInt(control, "progress");
+    if (total <= 0 || !progress.callback) return true;
+    const bool no_cancel = ControlInt(control, "no_cancel") != 0;
+    for (int done = 0; done <= total; ++done) {
+        // Nonzero asks to stop, and it counts at the last report too. With "no_cancel" the
+        // remaining reports are still made.
+        const bool stop = progress.callback(done, total, progress.data) != 0;
+        if (stop && !no_cancel) return false;
+    }
+    return true;
+}
+
 void CrashIfTold(const std::map<std::string, std::string>& control) {
     // The pointer itself is volatile, so the compiler must read it at run time and can't drop the
     // write as one through a known null.
@@ -81,8 +108,14 @@
 
 // Shared by GetPicture and GetPreview. The control file's failures are tested before the file is
 // opened, so they are answered even for a name that doesn't exist. The handles are written only
-// once decoding has succeeded.
-int PictureCall(LPSTR name, LONG offset, UINT flags, HANDLE* info, HANDLE* pixels, bool preview) {
+// once decoding has succeeded and the progress callback hasn't stopped the call.
+int PictureCall(LPSTR name,
+                LONG offset,
+                UINT flags,
+                HANDLE* info,
+                HANDLE* pixels,
+                const Progress& progress,
+                bool preview) {
     auto control = Control();
     CrashIfTold(control);
     if (int fail = ControlInt(control, "fail")) return fail;
@@ -103,6 +136,9 @@
         blocks.info.assign(reinterpret_cast<const char*>(&header), sizeof(header));
         blocks.pixels.resize(16);
     }
+    // After decoding, so a file that can't be decoded keeps its own error and reports nothing.
+    // Before the allocations, so a cancelled call has no blocks to free.
+    if (!ReportProgress(control, progress)) return 1;
     *info = Block(blocks.info);
     *pixels = Block(blocks.pixels);
     return *info && *pixels ? 0 : 4;
@@ -158,14 +194,26 @@
 
 #ifndef VEK_SPI_WITHOUT_GET_PICTURE
 extern "C" __declspec(dllexport) int WINAPI
-    GetPicture(LPSTR name, LONG offset, UINT flags, HANDLE* info, HANDLE* pixels, SusieProgressCallback, LONG_PTR) {
-    return PictureCall(name, offset, flags, info, pixels, false);
+    GetPicture(LPSTR name,
+               LONG offset,
+               UINT flags,
+               HANDLE* info,
+               HANDLE* pixels,
+               SusieProgressCallback progress,
+               LONG_PTR data) {
+    return PictureCall(name, offset, flags, info, pixels, Progress{progress, data}, false);
 }
 #endif
 
 extern "C" __declspec(dllexport) int WINAPI
-    GetPreview(LPSTR name, LONG offset, UINT flags, HANDLE* info, HANDLE* pixels, SusieProgressCallback, LONG_PTR) {
-    return PictureCall(name, offset, flags, info, pixels, true);
+    GetPreview(LPSTR name,
+               LONG offset,
+               UINT flags,
+               HANDLE* info,
+               HANDLE* pixels,
+               SusieProgressCallback progress,
+               LONG_PTR data) {
+    return PictureCall(name, offset, flags, info, pixels, Progress{progress, data}, true);
 }
 
 namespace spi {
